The machine tests leave gaps that would let a wrong fact reach the rules. Number lists are read back only for a name that was never set. Date conversion has no summer-time, leap-day or end-of-range case, and its failure text omits the month and day. The weekday test checks only a Sunday and the Monday after it, always in UTC. Please cover stored lists, one name used for several kinds of value, version packing when a part outgrows its field, those dates, a full week, other time zones and repeated bundle merges. Existing checks must stay.

These tests exist to pin down how device facts become values that rules compare. The opening comment names GetNumberList as one of the four readers, yet the file calls it only on "Anything", a name that is never set. A getter that always returned an empty list would pass today. That is the clearest gap, and the other gaps are similar: the checks sit in the comfortable middle of an encoding and leave its edges open.

For lists, I store {7, 3, 7, 0, UINT64_MAX} and expect exactly that vector back. The repeated 7 catches storage that removes duplicates, the unsorted order catches sorting, and UINT64_MAX catches narrowing to a smaller type. Storing {42} under the same name must then give {42}, which shows that a second call replaces the list and does not append to it.

CMachine keeps numbers, lists, strings and flags in separate containers, so one name may hold a value of each kind. I check this in two stages. After only a number is set under "Shared", the string, flag and list lookups must still look absent. After the other three kinds are set, all four must read back unchanged. The first stage matters because a fallback from one kind to another would make a rule see a fact that nobody supplied.

Version packing is documented as major * 2^40 + minor * 2^20 + patch, modulo 2^64. Ordinary version numbers cannot tell a sum from a bitwise OR, because their parts never overlap. With major 1 and minor 2^20, the sum gives 2 * 2^40, while an OR would leave 1 * 2^40. I therefore expect that input to equal version 2.0.0. I also expect a patch of 2^20 to equal version 0.1.0, so the carry is pinned down in both lower fields.

The modulo part of that contract needs its own input. A major of 2^24 contributes exactly 2^64, which disappears, so a patch of 5 is all that remains and the result is 5. At the other end, version 1 with both lower parts at 2^20 - 1 must still compare below 2.0.0. That ordering is what makes a single packed number useful to a rule that compares versions.

I call GetVersionsAsSingleNumber directly for these cases instead of going through the system version override. The override packs each part into one byte, so it can never produce a part that overflows a 20-bit field. The direct call reaches the boundary without any global state that has to be reset afterwards.

The date table already has a New York row for January, where midnight is five hours after UTC midnight. It has no date on which daylight saving applies, so code that always used the standard offset would pass. July 1, 2001 starts 181 days and four hours after the reference instant, which is 15652800 seconds. With the standard offset the result would be 3600 seconds larger, so the new row tells the two apart.

Two more rows cover the calendar and the 8-bit parts. March 1, 2004 lies 1155 days after the reference: 1095 for three ordinary years, then 31 for January and 29 for February. Losing the leap day would give 1154. The table checks that a month of 258 reads as 2, but nothing checks the day, although the function's contract says both are taken as 8-bit values. A day of 259 must therefore read as 3, which gives 172800 seconds in January 2001.

Saturation is tested today only with the year 5000, which is so far out that a limit misplaced by decades would go unnoticed. The real edge is in February 2137. Midnight UTC on the 7th is 49710 days in, or 4294944000 seconds, which is still below UINT32_MAX. One day later the count would be 4295030400, so the value must clamp. Putting both days in the table fixes the limit to within one day.

With these rows, the failure text of the date loop becomes a real nuisance. It prints only the year and the zone, so the existing UTC rows for 2001 already share the label "2001 UTC". I include the month and day in the label, so the existing row for January 3 is reported as "2001-1-3 UTC". The expected values of the existing rows do not change. The comment above the loop also needs to explain the day of 259 and the exact edge, because 49710 means little by itself.

The weekday test moves one day past the Sunday and expects 1. An implementation that mixed up two days in the middle of the week would still pass. I turn that single step into a loop over the seven following days, expecting 1 through 7, and I check the day of the month alongside. The Monday case that exists today is the loop's first pass, so no coverage is lost. The last pass returns to a Sunday, June 9, which must read 7 and not 0.

Every direct SetDateProperties call in the tests currently uses UTC, so the function could ignore its zone argument and nobody would notice on a machine that runs in UTC. I pick 20:00 UTC on Sunday, December 31, 2023. In Tokyo that is already 05:00 on Monday, January 1, 2024, while in New York it is 15:00 on the same Sunday. Year, month, day and weekday all differ between Tokyo and the other two zones. I also expect Date to match DateToValue for that local day in the same zone, which is the relation the existing comment states. Reusing one machine for the three zones also shows that each call overwrites the previous fields.

The bundle test shows what a dictionary does to names it contains, but not what happens to names it lacks. I set a number, a string and a list, merge an empty dictionary and then an unrelated one, and expect all three to survive. A third merge then lowers RAM from 512 to 256 and supplies false for Retina. The number must follow the later dictionary, while the flag must stay set, in line with the existing rule that a false entry clears nothing.

I considered conversions of text or real numbers from the bundle, and a GPU with more memory than 32 bits of bytes can hold. Their results depend on implementation details that still have to be checked, so I leave them out instead of guessing an expected value. The opening comment does need correcting, since it says that each test fills the machine through one call. Several tests now make more than one call, and some of them use only the static functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMachine turns OS, date, bundle-dictionary and GPU facts into named numbers, strings,
  * flags and number lists that rules read back through GetNumber, GetString, GetFlag and
- * GetNumberList. Each test fills the fixture's mMachine through one Set… or Add… call and reads
- * keys back, so the expected values pin down the encodings: versions packed into 20-bit fields,
- * dates as seconds from the 2001 reference instant to a local midnight, and sizes in bytes. Host
+ * GetNumberList. Most tests fill the fixture's mMachine through Set… or Add… calls and read keys
+ * back, and others call CMachine's static functions, so the expected values pin down the
+ * encodings: versions packed into 20-bit fields that carry, dates as seconds from the 2001
+ * reference instant to a local midnight, and sizes in bytes. Host
  * facts such as the language come from the fixture's mHost. The last test gathers the real device
  * through the shared default machine.
  */
@@ -30,6 +31,49 @@
     EXPECT_TRUE(mMachine.GetString("Model_Name").IsEmpty());
     EXPECT_FALSE(mMachine.GetFlag("GPU_is_external"));
     EXPECT_TRUE(mMachine.GetNumberList("Anything").empty());
+}
+
+TEST_F(Machine, NumberListsReadBackWhole)
+{
+    // A list keeps its order, its repeated elements and their full 64-bit range.
+    const std::vector<uint64_t> first = {7, 3, 7, 0, UINT64_MAX};
+    mMachine.SetNumberList("Device_IDs", first);
+    EXPECT_EQ(mMachine.GetNumberList("Device_IDs"), first);
+    // Setting the name again replaces the list instead of appending to it.
+    const std::vector<uint64_t> second = {42};
+    mMachine.SetNumberList("Device_IDs", second);
+    EXPECT_EQ(mMachine.GetNumberList("Device_IDs"), second);
+}
+
+TEST_F(Machine, KindsKeepTheirOwnNames)
+{
+    // A name set as a number stays absent for the other kinds until they are set too.
+    const std::vector<uint64_t> list = {1, 2};
+    mMachine.SetNumber("Shared", 5);
+    EXPECT_TRUE(mMachine.GetString("Shared").IsEmpty());
+    EXPECT_FALSE(mMachine.GetFlag("Shared"));
+    EXPECT_TRUE(mMachine.GetNumberList("Shared").empty());
+    mMachine.SetString("Shared", "five");
+    mMachine.SetFlag("Shared");
+    mMachine.SetNumberList("Shared", list);
+    EXPECT_EQ(mMachine.GetNumber("Shared"), 5u);
+    EXPECT_EQ(mMachine.GetString("Shared"), "five");
+    EXPECT_TRUE(mMachine.GetFlag("Shared"));
+    EXPECT_EQ(mMachine.GetNumberList("Shared"), list);
+}
+
+TEST_F(Machine, VersionPartsAddWithCarry)
+{
+    // Parts that fit their 20 bits keep versions in order.
+    const uint64_t top = (1ull << 20) - 1;
+    EXPECT_EQ(CMachine::GetVersionsAsSingleNumber(1, 2, 3), (1ull << 40) + (2ull << 20) + 3);
+    EXPECT_LT(CMachine::GetVersionsAsSingleNumber(1, top, top),
+              CMachine::GetVersionsAsSingleNumber(2, 0, 0));
+    // The parts are summed, so a larger one carries into the next field, and a major of 2^24
+    // reaches 2^64 and wraps to 0.
+    EXPECT_EQ(CMachine::GetVersionsAsSingleNumber(0, 0, top + 1), 1ull << 20);
+    EXPECT_EQ(CMachine::GetVersionsAsSingleNumber(1, top + 1, 0), 2ull << 40);
+    EXPECT_EQ(CMachine::GetVersionsAsSingleNumber(1ull << 24, 0, 5), 5u);
 }
 
 TEST_F(Machine, SystemVersionScales)
@@ -66,16 +110,22 @@
         {2001, 1, 1, "UTC", 0},                       //
         {2001, 1, 3, "UTC", 2 * 86400},               //
         {2001, 1, 1, "America/New_York", 5 * 3600},   // west of UTC
+        {2001, 7, 1, "America/New_York", 181 * 86400 + 4 * 3600}, // summer time
+        {2004, 3, 1, "UTC", 1155 * 86400},            // past a leap day
         {2001, 256 + 2, 1, "UTC", 31 * 86400},        // month taken as 8 bits
+        {2001, 1, 256 + 3, "UTC", 2 * 86400},         // day taken as 8 bits
+        {2137, 2, 7, "UTC", 49710u * 86400},          // last midnight that fits
+        {2137, 2, 8, "UTC", UINT32_MAX},              // first one that does not
         {1999, 6, 1, "UTC", 0},                       //
         {5000, 1, 1, "UTC", UINT32_MAX},              // saturates
         {-7, 1, 1, "UTC", 0},                         //
     };
-    // A month of 258 keeps only its low 8 bits, 2, so February 1 lands 31 days in; years before
-    // 2001 clamp to 0 and year 5000 clamps to UINT32_MAX.
+    // A month of 258 keeps only its low 8 bits, 2, so February 1 lands 31 days in, and a day of 259
+    // reads as 3 in the same way. Years before 2001 clamp to 0. Midnight of 2137-02-07 lies 49710
+    // days in, the last whole day below 2^32 seconds, so later UTC dates clamp to UINT32_MAX.
     for (const auto& c : cases)
         EXPECT_EQ(CMachine::DateToValue(c.year, c.month, c.day, c.zone), c.expected)
-            << c.year << " " << c.zone;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.zone;
 }
 
 TEST_F(Machine, DayOfWeekRunsMondayToSunday)
@@ -90,8 +140,39 @@
     EXPECT_EQ(mMachine.GetNumber("Year"), 2024u);
     // Date holds the same encoding DateToValue gives for that local day.
     EXPECT_EQ(mMachine.GetNumber("Date"), CMachine::DateToValue(2024, 6, 2, "UTC"));
-    mMachine.SetDateProperties(sunday + 86400, "UTC");
-    EXPECT_EQ(mMachine.GetNumber("Day_Of_Week"), 1u);
+    // The seven days that follow run from Monday, 1, to the next Sunday, 7 again.
+    for (uint32_t day = 1; day <= 7; ++day)
+    {
+        mMachine.SetDateProperties(sunday + day * 86400, "UTC");
+        EXPECT_EQ(mMachine.GetNumber("Day_Of_Week"), day);
+        EXPECT_EQ(mMachine.GetNumber("Day"), 2u + day);
+    }
+}
+
+TEST_F(Machine, DatePropertiesFollowTheZone)
+{
+    // 20:00 UTC on Sunday 2023-12-31 is 05:00 on Monday 2024-01-01 in Tokyo and 15:00 on the same
+    // Sunday in New York.
+    const NDate now(NGregorianDate{2023, 12, 31, 20, 0, 0.0}, "UTC");
+    const struct
+    {
+        const char* zone;
+        uint32_t year, month, day, dayOfWeek;
+    } cases[] = {
+        {"Asia/Tokyo", 2024, 1, 1, 1},
+        {"UTC", 2023, 12, 31, 7},
+        {"America/New_York", 2023, 12, 31, 7},
+    };
+    for (const auto& c : cases)
+    {
+        mMachine.SetDateProperties(now, c.zone);
+        EXPECT_EQ(mMachine.GetNumber("Year"), c.year) << c.zone;
+        EXPECT_EQ(mMachine.GetNumber("Month"), c.month) << c.zone;
+        EXPECT_EQ(mMachine.GetNumber("Day"), c.day) << c.zone;
+        EXPECT_EQ(mMachine.GetNumber("Day_Of_Week"), c.dayOfWeek) << c.zone;
+        EXPECT_EQ(mMachine.GetNumber("Date"), CMachine::DateToValue(c.year, c.month, c.day, c.zone))
+            << c.zone;
+    }
 }
 
 TEST_F(Machine, BundleEntriesComeLast)
@@ -118,6 +199,26 @@
     EXPECT_EQ(mMachine.GetString("Model_Name"), "iPad99,1");
     // A non-numeric entry such as an array yields no number, so it reads as 0.
     EXPECT_EQ(mMachine.GetNumber("List"), 0u);
+}
+
+TEST_F(Machine, BundleKeepsNamesItLacks)
+{
+    // Neither an empty dictionary nor one with other names disturbs what was set before.
+    const std::vector<uint64_t> list = {1, 2};
+    mMachine.SetNumber("CPU_cores", 8);
+    mMachine.SetString("OS_name", "iOS");
+    mMachine.SetNumberList("Device_IDs", list);
+    mMachine.AddDictionaryEntries(NDictionary());
+    mMachine.AddDictionaryEntries(
+        NDictionary{{"RAM", NVariant(int64_t(512))}, {"Retina", NVariant(true)}});
+    EXPECT_EQ(mMachine.GetNumber("CPU_cores"), 8u);
+    EXPECT_EQ(mMachine.GetString("OS_name"), "iOS");
+    EXPECT_EQ(mMachine.GetNumberList("Device_IDs"), list);
+    // A later merge replaces the number of an earlier one, but its false entry clears no flag.
+    mMachine.AddDictionaryEntries(
+        NDictionary{{"RAM", NVariant(int64_t(256))}, {"Retina", NVariant(false)}});
+    EXPECT_EQ(mMachine.GetNumber("RAM"), 256u);
+    EXPECT_TRUE(mMachine.GetFlag("Retina"));
 }
 
 TEST_F(Machine, GPUProperties)
